The sampling thread can hand each finished sensor reading to a history recorder, but the fixture starts it without one, so these tests do not cover that hand-over. Check that each valid reading arrives once with the sensor's value, and that demonstration values never arrive, since either mistake would corrupt a stored history.

The fixture's Start calls ReadTemp::Start with the window, the measurement, the sensor port, the redraw callback and the timing, and stops there. ReadTemp::Start takes one more argument, record, which defaults to an empty function and feeds the history's queue in the product. The contract of that hook is that it gets each sensor reading once its retries are over, and never a demonstration value. With the default in place, a thread that dropped record or called it twice would look the same to this fixture.

I make Start always pass a callback that appends the newest value of each reading without a sensor error to a fixture member, m_recorded. A callback parameter on Start would let each test choose, but the test would then probably capture a local vector. A failed ASSERT_TRUE returns from the test early, and the thread could still write to that vector until TearDown stops it. A member outlives TearDown, and it matches how m_redraws already works.

The callback runs on the sampling thread, so m_recorded must be read only after Stop, which waits for ProcessFinished and for the thread object to be gone. I skip readings with SensorError because a loaded machine may lose one, and the comparison should be against SampleCount, which counts valid samples. SampleCount stops at 140, so the new test waits for only 8 redraws to stay well below that. It runs with the "crc 3" fault, so that silent retries happen and an extra hand-over for a retried reading would make the sizes differ.

For a sensor set to 23.5 that gives, say, 7 samples, the present Start records nothing, because no callback exists. With the callback, m_recorded holds seven values of 23.5, equal in number to SampleCount. In the demonstration run the redraws show 0.0 and then DemonstrationTemp(1), while m_recorded must stay empty. That check means something only because the sensor test proves that the same callback does receive values.

@@ -156,7 +156,10 @@
     void Start(const SamplingTiming& timing = FastTiming) {
         m_measurement.SaveCounter = m_measurement.PeriodSave.load();
         m_thread = ReadTemp::Start(
-            &m_window, m_measurement, m_sensorPort, [this] { RecordRedraw(); }, timing);
+            &m_window, m_measurement, m_sensorPort, [this] { RecordRedraw(); }, timing,
+            [this](const PublishedReading& r) {
+                if (!r.SensorError) m_recorded.push_back(r.Samples.History[0].Reading);
+            });
         m_measurement.ProcessState = ProcessStarting;
     }
 
@@ -200,6 +203,8 @@
     std::unique_ptr<test::OwSimProcess> m_sim;
     QPointer<ReadTemp> m_thread;
     std::vector<Redraw> m_redraws;
+    // The valid readings handed to the history; the sampling thread's until Stop has returned.
+    std::vector<Temp> m_recorded;
 };
 
 struct SensorCase {
@@ -479,6 +484,19 @@
     Stop();
     EXPECT_EQ(m_redraws[1].Newest, 0.0L);
     EXPECT_EQ(m_redraws[2].Newest, DemonstrationTemp(1));
+    EXPECT_TRUE(m_recorded.empty()) << "a demonstration value in the history";
+}
+
+// The silent retries in between hand nothing over.
+TEST_F(ReadTempTest, EachValidReadingIsRecordedOnce) {
+    StartSim("ds18b20", "23.5", SensorDS18B20);
+    m_sim->Command("fault crc 3");
+    Start();
+    ASSERT_TRUE(WaitForRedraws(8));
+    Stop();
+    EXPECT_FALSE(m_recorded.empty());
+    EXPECT_EQ(m_recorded.size(), m_measurement.Latest().Samples.SampleCount);
+    for (const Temp t : m_recorded) EXPECT_EQ(t, 23.5L);
 }
 
 // A reader in a tight loop only ever finds one whole line, while the thread rewrites both
